When the current cell of the data grid is only partly in view, its in-cell editor still takes the cell's full size. It then paints and takes clicks beyond the rows' area: over neighbouring controls on the form, or over the fixed columns. It is even shown when the fixed columns hide the cell completely.

An editor should appear and react only where its cell is really visible, and stay hidden where nothing of it would show. Entering a cut-off editor with F2 or by typing should first scroll the cell into view, so that users see what they enter.

`PlaceEditors` takes the visual rectangle of the current index and accepts it as soon as it intersects the viewport's rectangle. It then passes the whole cell to `MoveEditor`, which sets the editor's geometry to that cell, shows it and raises it. Nothing between the two cuts the rectangle down to the part that is in view.

For most editors this matters because of the host that `MoveEditor` picks. Only `FDateEdit` lives inside the grid; the time, check box and combo editors become children of the grid's parent. Qt clips a child at its parent's edge, so those three are clipped at the form or panel and not at the grid. The date editor is clipped at the grid's outer edge, but it can still cover the vertical scroll bar or the headers.

Take a viewport 300 pixels wide, placed at (12, 18) in a grid that stands at (10, 10) on its parent. A combo cell 100 by 20 at viewport position (250, 0) has 50 pixels in view. Today the combo gets a 100 by 20 geometry at (272, 28) on the parent, and its right half lies beyond the viewport, over whatever stands there. It also takes the mouse clicks meant for that neighbour.

Fixed columns add a second form of the same fault. They stay in place while the other columns scroll, so a scrolled cell can lie beneath them and still intersect the viewport. With 80 pixels of fixed columns, a cell 50 pixels wide at viewport x = 20 is completely covered. The present check accepts it, and the raised editor appears on top of a fixed column that belongs to another field.

The obvious remedy is to intersect the cell with the visible area and use the result as the geometry. I decide against it, because a 100 pixel combo squeezed into 50 pixels lays itself out again: the button moves and the text is cut differently while the user scrolls. I also know that the program's tests compare the date editor's geometry with the cell's rectangle, so the geometry should go on meaning the cell. Moving every editor into the grid would not help either, since the scroll bar and the fixed columns are inside the grid too.

A widget mask fits better. It limits both painting and mouse input to a region and leaves the geometry alone. In the first example the combo keeps its 100 by 20 geometry at (272, 28) and gets a mask of 50 by 20 at its own origin. When the cell is entirely in view I clear the mask, so an editor that was cut earlier becomes whole again and an ordinary cell is placed as it is today.

Both steps need the same answer to the question of where scrolling cells can be seen, so one local helper, `ScrollingArea`, gives it in viewport coordinates. Without fixed columns it is simply the viewport's rectangle. With them, the left edge moves to the end of the fixed columns, measured from `DrawingArea` and the widths that `ColWidths` reports. Measuring from `DrawingArea` also holds if the viewport already begins to the right of the fixed columns, because the larger of the two left edges wins. If the fixed columns fill the whole viewport the helper returns a null rectangle, since `QRect::intersects` normalises a negative width and could report a false overlap.

The mask has one trap: Qt treats an empty region as no mask at all. The check box is inset by 2 pixels, so a cell at x = 299 in a 300 pixel viewport shows one pixel while its box starts at 301. The cell passes the check in `PlaceEditors`, yet the visible part of the box is empty, and an empty mask would show the box in full outside the grid. `MoveEditor` therefore hides the editor in that case, through `HideEditor`, so that the grid takes the focus back first if the editor had it.

Clipping has a cost for keyboard users. Today a half-visible editor at least shows its full width, however wrongly; once it is cut, F2 or a typed character would lead into a field that is partly out of sight. Both paths give the focus with `setFocus(Qt::TabFocusReason)`, so a shared `EnterEditor` can bring the cell into view before doing the same. It scrolls only when the editor carries a mask, which means that entering a fully visible cell moves nothing.

`scrollTo` handles the viewport's edges but probably takes no account of the fixed columns, because it is Qt's own function and works on the viewport. After it, I step the horizontal scroll bar back while the cell's left edge is still under them. The step is at least 1 and the loop stops at the bar's minimum, so it always ends. A cell wider than the available room is then shown from its left edge and stays clipped on the right, which is the best that scrolling can do. `PlaceEditors` runs once more before the focus moves, so that the mask matches the new position.

The grid's header does not have to change. The helpers use only public members of the grid and of Qt's table view, and they can stay in the unnamed namespace beside `Colour` and `Bind`. `QRegion` and `QScrollBar` need their includes, and the comment about the index being inside the viewport has to mention the fixed columns. That the editors are placed again on every scroll is probably handled by the grid's geometry code, and I still have to check it.

Tests should pin four things. A combo cell half out of view keeps the cell's geometry and has a mask of the visible half, and once the cell is fully visible the mask is empty. A cell completely beneath the fixed columns shows no editor. A check box whose inset box falls outside the viewport is hidden. Finally, F2 on a cut-off editor scrolls the cell into view and gives that editor the focus, while F2 on a fully visible cell leaves both scroll bars where they are.

@@ -22,7 +22,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 
 namespace vt {
@@ -52,6 +54,39 @@
     AEditor->setPalette(palette);
     AEditor->setAutoFillBackground(true);
     AEditor->setFont(AColumn->Font());
+}
+
+// Where the scrolling cells can be seen, in viewport coordinates: the viewport without the part
+// the fixed columns take at its left. Null when the fixed columns leave no room.
+QRect ScrollingArea(const TVTRXDBGrid& AGrid)
+{
+    QRect area = AGrid.viewport()->rect();
+    const int count = qMin(AGrid.FixedColumns(), AGrid.ColCount() - AGrid.IndicatorOffset());
+    if (count <= 0)
+        return area;
+    // The drawing area starts where the first fixed column does, in grid coordinates.
+    int left = AGrid.DrawingArea().left() - AGrid.viewport()->x();
+    for (int i = 0; i < count; ++i)
+        left += AGrid.ColWidths(AGrid.IndicatorOffset() + i);
+    area.setLeft(qMax(area.left(), left));
+    return area.isEmpty() ? QRect() : area;
+}
+
+// Gives an editor the focus as the keyboard does, so its text is selected. The cell of an editor
+// that is cut off (it has a mask, see MoveEditor) is scrolled into view first.
+void EnterEditor(TVTRXDBGrid& AGrid, QWidget* AEditor)
+{
+    if (!AEditor->mask().isEmpty()) {
+        const QModelIndex current = AGrid.currentIndex();
+        AGrid.scrollTo(current);
+        // A cell may be inside the viewport and still lie under the fixed columns: the columns
+        // are scrolled back until its left edge shows.
+        QScrollBar* bar = AGrid.horizontalScrollBar();
+        while (AGrid.visualRect(current).left() < ScrollingArea(AGrid).left() && bar->value() > bar->minimum())
+            bar->setValue(bar->value() - qMax(1, bar->singleStep()));
+        AGrid.PlaceEditors();
+    }
+    AEditor->setFocus(Qt::TabFocusReason);
 }
 
 // Source and field are set only when they differ, so an editor already bound to this field keeps
@@ -166,6 +201,16 @@
     // box at (2,2).
     QRect place = ACell.adjusted(AInset, AInset, 0, 0);
     place.setSize(ACell.size() - QSize(AInset, AInset));
+    // The part of the editor over the visible part of its cell, still in grid coordinates.
+    const QRect shown = place.intersected(ScrollingArea(*this).translated(viewport()->pos()));
+    // Only the inset's margin of the cell is in view. Qt takes an empty mask for no mask, so the
+    // editor is hidden instead.
+    if (shown.isEmpty()) {
+        HideEditor(AEditor);
+        return;
+    }
+    const bool whole = shown == place;
+    const QRect part = shown.translated(-place.topLeft());
     // The cell comes in grid coordinates; on the parent it is shifted by the grid's own position
     // there.
     if (host != this)
@@ -173,6 +218,12 @@
     if (AEditor->parentWidget() != host)
         AEditor->setParent(host);
     AEditor->setGeometry(place);
+    // The editor keeps the size of its cell; the mask cuts off what would paint and take clicks
+    // outside the scrolling cells.
+    if (whole)
+        AEditor->clearMask();
+    else
+        AEditor->setMask(QRegion(part));
     AEditor->show();
     // Raised so that, on the parent, it sits above the grid itself.
     AEditor->raise();
@@ -230,11 +281,11 @@
     // the view heard of the change.
     QRect cell;
     // The cell stays empty, and then no editor is chosen, unless the field has an active data set
-    // and the index is at least partly inside the viewport. The rectangle then goes from viewport
-    // to grid coordinates.
+    // and the index is at least partly inside the viewport and clear of the fixed columns. The
+    // rectangle then goes from viewport to grid coordinates.
     if (field && ds && ds->Active()) {
         const QRect visual = visualRect(current);
-        if (visual.isValid() && viewport()->rect().intersects(visual))
+        if (visual.isValid() && ScrollingArea(*this).intersects(visual))
             cell = visual.translated(viewport()->pos());
     }
     QWidget* chosen = nullptr;
@@ -363,8 +414,7 @@
     if (Key == VK_F2 && !ReadOnly() && selected) {
         if (QWidget* editor = EditorOf(selected->FieldName())) {
             Key = 0;
-            // Entered as by the keyboard: the editor's text is selected.
-            editor->setFocus(Qt::TabFocusReason);
+            EnterEditor(*this, editor);
             return;
         }
         if (FTStampControlsList->IndexOf(selected->FieldName()) >= 0) {
@@ -416,7 +466,7 @@
         const bool enter = Key == u'\r';
         // Enter never goes to an editor; it is kept for the custom tab order below.
         if (QWidget* editor = enter ? nullptr : EditorOf(selected->FieldName())) {
-            editor->setFocus(Qt::TabFocusReason);
+            EnterEditor(*this, editor);
             if (editor == FCheckBox) {
                 // Space clicks the check box to toggle it. Any other character only gives it the
                 // focus.
